The replay tests mostly count frames. The case with odd read sizes and the one with garbage and cut frames would still pass if the right number of frames reached the consumer with wrong numbers or in the wrong order. Both should also check which frame numbers arrive, and in what order, and a failure should point at the first wrong one. We also want a case for a receiver joining a target whose counter is already high, in both protocols and byte orders, because recording and display depend on those numbers being right.

The case with odd read sizes plays 60000 frames in pieces of 1, 7, 333 and 4099 bytes and then looks only at totals: `totals.Frames` is 60000, and `Inconsistent` plus `ChecksumErrors` is 0. Those totals say how many frames were taken and how many were reported as damaged. They do not say what `FrameNum` each frame carried when it reached the consumer, although `PlayResult` already holds the frames in `frames`.

The garbage case has the same weakness, and there it matters more. It cuts frames 400, 800 and so on up to 2800, seven in all, and expects 2993 frames and seven inconsistency reports. The point of the case is that the cut frames are lost and their neighbours are not. The totals only imply this, and nothing compares the numbers of the delivered frames with the numbers of the frames that were sent whole.

One concrete mistake shows the gap. Suppose the new protocol's counter were handed on as a signed 16-bit value, and the consistency check compared successive numbers in the same width. In the 60000-frame stream the frame at index 32768 would then arrive with number -32768. The present expectations still hold, because 60000 frames arrive and none is reported. With the numbers compared, the case fails and says "frame 32768 has number -32768, expected 32768".

So I want one check that takes a `PlayResult` and the expected numbers and compares them in order. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container, which is useless when the first difference is at index 32768. I therefore have `Delivered` return an `AssertionResult` that names the index, the number found and the number expected. If the common part agrees and only the lengths differ, it reports both lengths. The comparison never indexes past the shorter of the two lists, so a replay that loses frames fails cleanly and does not read out of bounds.

Most expected lists are simple runs, so `NumbersFrom` builds them from a first number and a count. It works in `int64_t`, the type of `FrameNum`, so negative starts and starts above 16 bits need no special handling. The two helpers need `<numeric>` for `std::iota` and `<algorithm>` for `std::min`, and I include both directly.

For the garbage case I do not want to repeat the condition that selects the cut frames, because the two copies could drift apart. The loop that builds the stream already decides which frame is cut, so its other branch can record the number of each frame that goes in whole. The expected list then skips exactly the frames that were shortened: index 399 holds 399 and index 400 holds 401. This has to hold with the program as it stands. A cut frame taken together with bytes of the next one would show up as a checksum error, and the case already expects none. That leaves 2993 whole frames to make up the 2993 taken.

The other gap is the starting number. A receiver usually joins a target that has been sending for a while, yet the two cases above both number their frames from 0, and 60000 stays below 65536. `NewStream` already accepts a first number as its third argument, so a stream with a high counter costs nothing extra to build. `DecodedFrame` documents `FrameNum` as the 32-bit counter for the new protocol and as 16 bits with sign extension for the old one, and the new case should pin down both.

For the new protocol I start at 65236 and play 600 frames, so the counter passes from 65535 to 65536 at index 300. The position is deliberate: the first 251 frames after a start are never reported, so a carry inside them could hide a false inconsistency. At index 300 a wrong comparison would be counted, and the case expects `Inconsistent` to be 0. If the high word were dropped, the frame at index 300 would have number 0 where 65536 is expected. The jump from nothing to 65236 at the very first frame falls in the unreported stretch, so it does not disturb the totals.

For the old protocol I start at 40000, which reads as -25536 once the 16 bits are sign-extended, and 600 frames keep the counter below 65536. I stay away from the step from 32767 to -32768. How the number check treats that step still has to be looked at, and it deserves a case of its own. Both halves run in both byte orders, because the counter words are swapped along with the rest of the frame, and a trace names the byte order that failed.

Every existing expectation stays as it is, and the new ones stand beside them. The totals remain useful because they cover the reporting path, while the numbers cover what the consumer gets. The extra cost is one pass over the collected frames per replay, which is small next to building and parsing the stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace vintrel {
@@ -48,6 +50,27 @@
     return r;
 }
 
+// The numbers of `count` frames sent one after the other from `first` on.
+std::vector<int64_t> NumbersFrom(int64_t first, int count) {
+    std::vector<int64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Whether the consumer got the frames with exactly these numbers, in this order. A failure names
+// the first frame that differs.
+::testing::AssertionResult Delivered(const PlayResult& r, const std::vector<int64_t>& numbers) {
+    const size_t common = std::min(r.frames.size(), numbers.size());
+    for (size_t i = 0; i < common; ++i)
+        if (r.frames[i].FrameNum != numbers[i])
+            return ::testing::AssertionFailure() << "frame " << i << " has number " << r.frames[i].FrameNum
+                                                 << ", expected " << numbers[i];
+    if (r.frames.size() != numbers.size())
+        return ::testing::AssertionFailure()
+               << r.frames.size() << " frames delivered, expected " << numbers.size();
+    return ::testing::AssertionSuccess();
+}
+
 int Count(const PlayResult& r, uint32_t msg, uintptr_t w) {
     int n = 0;
     for (const auto& m : r.messages) n += m.Msg == msg && m.WParam == w;
@@ -82,6 +105,7 @@
         const PlayResult r = Play(bytes, {}, piece);
         EXPECT_EQ(r.totals.Frames, 60000u) << piece;
         EXPECT_EQ(r.totals.Inconsistent + r.totals.ChecksumErrors, 0u) << piece;
+        EXPECT_TRUE(Delivered(r, NumbersFrom(0, 60000))) << piece;
     }
 }
 
@@ -146,12 +170,15 @@
 TEST(Replay, GarbageAndTruncatedFramesResynchronise) {
     std::mt19937 rng(3);
     std::vector<uint8_t> bytes;
+    std::vector<int64_t> whole; // the numbers of the frames sent uncut
     int dropped = 0;
     for (int i = 0; i < 3000; ++i) {
         auto f = NewFrame(i).Raw(0x0101, {1, 2, 3, 4, 5, 6}).Bytes();
         if (i > 300 && i % 400 == 0) {
             f.resize(f.size() / 2); // the target was cut off mid-frame
             ++dropped;
+        } else {
+            whole.push_back(i);
         }
         Append(bytes, f);
         if (i % 250 == 17)
@@ -159,6 +186,7 @@
     }
     const PlayResult r = Play(bytes);
     EXPECT_EQ(r.totals.Frames, uint64_t(3000 - dropped));
+    EXPECT_TRUE(Delivered(r, whole));
     EXPECT_EQ(r.totals.ChecksumErrors, 0u);
     // Every cut frame leaves a gap in the numbers that is reported.
     EXPECT_EQ(Count(r, WM_FRAME_REPORT, kReportInconsistent), dropped);
@@ -207,6 +235,27 @@
     EXPECT_EQ(r.totals.ChecksumErrors, 1u);
 }
 
+TEST(Replay, HighFrameNumbersKeepTheWidthOfTheirProtocol) {
+    // The receiver joins a target that has been sending for a while.
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        // New protocol, 32 bits: the low word runs over at frame 300, where a false
+        // inconsistency would be reported (the first 251 frames never are).
+        const uint32_t first = 0x10000 - 300;
+        const PlayResult n = Play(NewStream(600, be, first), {.BigEndian = be});
+        EXPECT_TRUE(Delivered(n, NumbersFrom(first, 600)));
+        EXPECT_EQ(n.totals.ChecksumErrors + n.totals.Inconsistent, 0u);
+
+        // Old protocol, 16 bits sign-extended: a counter above 32767 is handed on negative.
+        std::vector<uint8_t> old;
+        for (int i = 0; i < 600; ++i)
+            Append(old, OldFrame(uint16_t(40000 + i), 64).Psk(uint16_t(i)).Channels(0x0007).Bytes(be));
+        const PlayResult o = Play(old, {.Format = DataStreamFormat::Ksps16Ms4, .BigEndian = be});
+        EXPECT_TRUE(Delivered(o, NumbersFrom(40000 - 65536, 600)));
+        EXPECT_EQ(o.totals.Inconsistent, 0u);
+    }
+}
+
 TEST(Replay, FrameNumberJumpsAfterTheFirst251Frames) {
     std::vector<uint8_t> bytes;
     uint32_t n = 0;
